The DrawText tests check horizontal alignment only for single lines, and a string with a mnemonic '&' is only ever drawn left-aligned. Centred or right-aligned labels could shift by the width of an undrawn '&', or a shorter second line could be placed by the longer line's width, and the tests would still pass. Please cover both situations for centred and right-aligned text.

The DrawTextCase table pairs DT_CENTER and DT_RIGHT only with the plain string "Wi". The strings that contain '&' all use DT_LEFT, where the expected x is 100, the left edge of the rectangle, whatever width the text is measured at. Those rows therefore prove that the prefix is removed from the drawn text, but they say nothing about whether it is also left out of the measured width. Every string in the table is also a single line, so the table cannot show how DrawText places lines of different widths.

Both points matter for what a user sees. DrawText is documented as drawing lines of text in a rectangle, aligned by the format, with '&' marking a mnemonic unless DT_NOPREFIX is set. If the undrawn '&' were measured, a right-aligned label would stop short of its edge. If one width were used for a whole block, a short line under a long one would be out of place. I expect the implementation to handle both correctly, so this is a matter of pinning the behaviour rather than repairing it.

For the mnemonic, two more rows in the existing table are enough, because the loop already takes a format, a string, an x and the drawn text. "&Wi" has to land exactly where "Wi" does: at 140 with DT_CENTER and at 181 with DT_RIGHT. If the '&' counted towards the width, the right-aligned x would fall below 181, and the new row would fail while the present rows would still pass.

Multiple lines do not fit that table, since each row carries one x and one drawn string. Stretching the struct with a second pair of fields would burden every existing row, so I prefer a separate test on the RecordingDC fixture with a small table of its own. It draws "Wi\n&W" in a rectangle from 100 to 200. "Wi" is 19 pixels wide and "W" is 15, so right alignment gives 181 and 185. Centring gives 140.5 and 142.5, which are cut to 140 and 142, the same treatment the single-line row already expects for "Wi". Code that aligned the block by its widest line would put the second line at 181 or 140 instead, and the test would catch that. Putting the '&' on the second line also checks that the prefix is handled beyond the first line.

I keep a DT_LEFT case in the new test as the baseline, where both lines start at 100. The test should also pin the returned height of 34, the drawn text of both lines, and their tops at 10 and 27, so that a wrong x cannot be confused with a missing or misplaced line. The surface has to be cleared for each format so that exactly two records remain. I leave out a right-aligned DT_NOPREFIX case, because its x depends on the advance of '&', which none of these expectations establishes.

@@ -355,6 +355,9 @@
         {DT_LEFT, "Wi", 100, "Wi"},    {DT_CENTER, "Wi", 140, "Wi"}, // 100 + (100 - 19) / 2
         {DT_RIGHT, "Wi", 181, "Wi"},   {DT_LEFT, "&Wi", 100, "Wi"},  {DT_LEFT | DT_NOPREFIX, "&Wi", 100, "&Wi"},
         {DT_LEFT, "A&&B", 100, "A&B"},
+        // The '&' of a mnemonic takes no width: "&Wi" goes where "Wi" does.
+        {DT_CENTER, "&Wi", 140, "Wi"},
+        {DT_RIGHT, "&Wi", 181, "Wi"},
     };
     // The surface is cleared for each case, so Texts() holds only that case's single line.
     for (const DrawTextCase& c : cases) {
@@ -425,6 +428,37 @@
     texts = surface->Texts();
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("Wi", texts[0].text);
+}
+
+TEST_F(RecordingDC, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    CFont font;
+    font.CreatePointFont(120, "Arial");
+    dc.SelectObject(&font);
+    // "Wi" is 19 pixels wide and "W" 15, in a rectangle from 100 to 200.
+    const struct
+    {
+        UINT format;
+        LONG firstX;
+        LONG secondX;
+    } cases[] = {
+        {DT_LEFT, 100, 100},
+        {DT_CENTER, 140, 142}, // 140.5 and 142.5, both cut
+        {DT_RIGHT, 181, 185},
+    };
+    for (const auto& c : cases) {
+        surface->Clear();
+        RECT rect{100, 10, 200, 60};
+        EXPECT_EQ(34, dc.DrawText("Wi\n&W", -1, &rect, c.format));
+        const auto texts = surface->Texts();
+        ASSERT_EQ(2u, texts.size()) << "format " << c.format;
+        EXPECT_EQ("Wi", texts[0].text);
+        EXPECT_EQ("W", texts[1].text);
+        EXPECT_EQ(c.firstX, texts[0].device.x) << "format " << c.format;
+        EXPECT_EQ(c.secondX, texts[1].device.x) << "format " << c.format;
+        EXPECT_EQ(10, texts[0].device.y);
+        EXPECT_EQ(27, texts[1].device.y);
+    }
 }
 
 TEST(DrawText, MetricModeRectangleRunsDownThePage)
